The skid mark tests for SoftBodyWheel accept marks that are wrong. The pacing test takes the expected mark position from the wheel itself, so a stale contact position goes unnoticed. It also calls the mark a square on the ground without checking that it lies there. The wrap test looks at two of a mark's four corners, so a half-overwritten mark passes. The test without a skid checks the step count, but not that a later skid starts without a burst of marks. Make these tests fail on such marks, and keep the checks they have.

The weakness is in what the skid mark tests compare against. In the pacing test, `now` is copied from `w->NowCollidedPosition`, and the centres of the first two marks are then compared with values built from it. The wheel most likely lays its marks from that same member, so both sides of the comparison come from one source. The check shows that the marks agree with the wheel, not that the wheel agrees with the solver state that the test filled in.

A concrete case shows the effect. Vertex 2 sits at (0, -0.3, 1) when the 25 steps are reported. Suppose the wheel kept a stale contact at (0, -0.3, 0) and laid both marks there, and `first` held the same point. Under the present lines `now` is (0, -0.3, 0), both centres match with the lift of 0.01, and the test passes although the trail never moved. With `now` written as (0, -0.3, 1) and `NowCollidedPosition` compared with it, the same wheel fails at once. I use exact equality, because the frame is given a zero offset and the position should arrive unchanged.

The wrap test has a similar gap. It averages `v[0].x` and `v[1].x`, which are two of the four corners that make up a mark. If mark 193 rewrote only those two and left `v[2]` and `v[3]` around x = 0, the average would still be 192 and the check would pass. The mean of all four corners would be 96 in that case, so comparing it with 192 exposes the fault. I keep the existing two-corner checks and add the centres beside them, because the pair together pins both halves of the mark.

The pacing test already has a local lambda that computes this centre. Copying it into two more tests would work, but moving it into the fixture as `MarkCentre` is simpler and keeps a single definition of where a mark's corners are. The lambda then goes away, and its two uses call the fixture function with unchanged expectations and tolerances.

The comment about a 0.3 square on the ground is only half checked. One side and one diagonal have the right lengths, but a square standing upright has the same lengths. I add the next side and compare the height of each of the first mark's four corners with the contact height plus the lift, which is -0.29. The third mark is also counted but not located, so I move the contact to z = 2 before `Frame(1)`. A single mark belongs at the contact, so quad 2 must be centred there, while quad 0 must stay at its old place.

The test without a skid explains that idle steps are not released as a burst later, yet it stops at `lastStepCount` being 100. I let it go on into a skid. Five further steps bring the total to 105, which is only 5 past the stored count, so the slot must stay at 383. If the idle steps were counted, 105 steps would be worth ten marks. Another 11 steps are enough for exactly one mark, which takes the slot from 383 to 1. I choose 11 rather than 6 so that the expectation does not depend on whether the start of a skid restarts the count.

In the wrap test I also stop after 192 marks, before the 193rd. The slot moves by two per mark among 384 slots, so it must be back at 383, and mark 1 must still be centred at x = 0. Without this stop, the test cannot tell whether mark 1 survives until the slots are used up. The 193rd call then gives the same final state as today, so the later expectations still hold.

I leave `first` as it is in the halfway check. It is probably read from the wheel as well, but its value before any mark has been laid still has to be checked in the wheel's own code, and I do not want to fix a guess in a test. In the wrap test I compare only the x coordinate, because `SkidMesh` is called directly there and the position along x is what tells the marks apart.

@@ -69,6 +69,11 @@
     w->UpdateFrom(s, Vec3(0), steps, kFrictions);
   }
   bool SoundOn(eng::AudioSource* a) { return a->gameObject()->activeSelf(); }
+  // The mean of all four corners of a mark, so a mark that is only half written is off centre.
+  Vec3 MarkCentre(int quad) {
+    const auto& v = w->markVertices();
+    return (v[4 * quad] + v[4 * quad + 1] + v[4 * quad + 2] + v[4 * quad + 3]) * 0.25f;
+  }
 };
 
 TEST_F(WheelTest, RadiusAndRollingSpeed) {
@@ -148,26 +153,30 @@
   Frame(25);
   EXPECT_EQ(w->markSlot, 3) << "two marks";
   EXPECT_EQ(w->lastStepCount, 20) << "five steps carried over";
-  const Vec3 now = w->NowCollidedPosition;
-  auto centre = [&](int quad) {
-    const auto& v = w->markVertices();
-    return (v[4 * quad] + v[4 * quad + 1] + v[4 * quad + 2] + v[4 * quad + 3]) * 0.25f;
-  };
+  // Where vertex 2 was put before these steps; the wheel has to have followed it.
+  const Vec3 now(0, -0.3f, 1);
+  EXPECT_EQ(w->NowCollidedPosition, now);
   const Vec3 lift(0, 0.01f, 0);
   // The marks are spread back from the new contact towards the old one: the first at the contact,
   // the second halfway.
-  EXPECT_NEAR(glm::distance(centre(0), now + lift), 0, 1e-5f);
-  EXPECT_NEAR(glm::distance(centre(1), (now + first) * 0.5f + lift), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(MarkCentre(0), now + lift), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(MarkCentre(1), (now + first) * 0.5f + lift), 0, 1e-5f);
   // A mark is a 0.3 square on the ground.
   const auto& v = w->markVertices();
   EXPECT_NEAR(glm::distance(v[0], v[1]), 0.3f, 1e-5f);
   EXPECT_NEAR(glm::distance(v[0], v[2]), 0.3f * std::sqrt(2.0f), 1e-5f);
+  EXPECT_NEAR(glm::distance(v[1], v[2]), 0.3f, 1e-5f);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i].y, now.y + lift.y, 1e-5f) << "corner " << i;
 
   Frame(5);
   EXPECT_EQ(w->markSlot, 3) << "ten steps since the last marks are not more than ten";
   // Step 31 is 11 past the stored 20, which allows one more mark and moves the slot from 3 to 5.
+  const Vec3 later(0, -0.3f, 2);
+  s.Position[2] = later;
   Frame(1);
   EXPECT_EQ(w->markSlot, 5);
+  EXPECT_NEAR(glm::distance(MarkCentre(2), later + lift), 0, 1e-5f) << "a single mark lies at the contact";
+  EXPECT_NEAR(glm::distance(MarkCentre(0), now + lift), 0, 1e-5f) << "earlier marks stay";
 }
 
 TEST_F(WheelTest, NoMarksWithoutSkid) {
@@ -177,12 +186,25 @@
   // The count moves on without a skid, so idle steps are not saved up and released as a burst of
   // marks later.
   EXPECT_EQ(w->lastStepCount, 100);
+
+  // Now the wheel skids: step 105 is only 5 past the stored count.
+  Touch(2, 3, Vec3(0.05f, 0, 0));
+  Frame(5);
+  EXPECT_TRUE(w->IsSkid);
+  EXPECT_EQ(w->markSlot, 383) << "no marks for the idle steps";
+  // Eleven more steps are enough for one mark, at the contact.
+  Frame(11);
+  EXPECT_EQ(w->markSlot, 1);
+  EXPECT_NEAR(glm::distance(MarkCentre(0), Vec3(0, -0.29f, 0)), 0, 1e-5f);
 }
 
 TEST_F(WheelTest, MarkSlotsWrapOntoTheOldest) {
   // SkidMesh is called without a Frame before it, so the ground normal has to be set by hand.
   w->NowCollidedSurfaceNormal = Vec3(0, 1, 0);
-  for (int i = 0; i < 193; ++i) w->SkidMesh(Vec3(static_cast<float>(i), 0, 0));
+  for (int i = 0; i < 192; ++i) w->SkidMesh(Vec3(static_cast<float>(i), 0, 0));
+  EXPECT_EQ(w->markSlot, 383) << "192 marks use each slot once";
+  EXPECT_NEAR(MarkCentre(0).x, 0, 1e-4f) << "mark 1 stays until the slots are used up";
+  w->SkidMesh(Vec3(192, 0, 0));
   EXPECT_EQ(w->markSlot, 1);
   const auto& v = w->markVertices();
   EXPECT_NEAR((v[0].x + v[1].x) * 0.5f, 192, 1e-4f) << "mark 193 overwrote mark 1";
@@ -190,6 +212,10 @@
   // The 192 quads use vertices 0 to 767; the last quad starts at 764 and still holds the mark made
   // at x = 191.
   EXPECT_NEAR((v[764].x + v[765].x) * 0.5f, 191, 1e-4f);
+  // The same for whole marks: the other two corners must not keep an older mark's place.
+  EXPECT_NEAR(MarkCentre(0).x, 192, 1e-4f);
+  EXPECT_NEAR(MarkCentre(1).x, 1, 1e-4f);
+  EXPECT_NEAR(MarkCentre(191).x, 191, 1e-4f);
 }
 
 }  // namespace
